The NumberText tests leave several documented behaviours unchecked. Nothing covers trimming, FormatFixed, the lower int32 limit, a sign without digits, small values that should print the caller's zero text, or the day fraction that ParseDateTime adds. A day and month without a year is also not tried for 29 February, where the pinned year decides whether the date exists. A regression in any of these would go unnoticed, although they shape the text that users read and enter. Please extend the tests to pin these behaviours, keeping the present checks and leaving the program unchanged.

The opening comment of this test file says what is covered: strict integer and decimal parsing, the table and display formatters, half-away rounding, and short dates against a pinned today. Trimming and plain fixed formatting are absent from that list, and they have no checks of their own. The header documents both: TrimBlanks and TrimRightBlanks remove every byte up to 0x20, and FormatFixed writes a given number of decimals, rounded half away from zero, with a minus sign for negative values. That contract is what I want the tests to hold.

The integer test shows a lopsided limit. It accepts 2147483647 and rejects 2147483648, but it says nothing about the negative end. A parser that reads the digits as a positive int32 and then applies the sign would wrongly refuse "-2147483648", and the present checks would still pass. The new checks accept that value and reject "-2147483649", so both ends of the range are fixed.

The expected value for the lower limit needs some care. Written as -2147483648 in C++, it is a unary minus on a literal that does not fit a 32-bit int, so the type becomes wider and some compilers warn. I write -2147483647 - 1 instead, which stays an int and needs no extra include. A short comment gives the reason, because otherwise somebody would probably tidy it away.

The lists of rejected text have a smaller hole. "--1" and "+-1" are there for integers, and "." is there for decimals, but a single sign with no digits is in neither list. That is what a half-typed number looks like, and a parser that strips the sign and then loops over zero remaining digits could return 0 for it. I add "+" and "-" to the integer list, and "-" and "+." to the decimal list. An inner blank is already rejected for decimals through "1 000", so "1 2" gives the integers the same case. On the accepting side, "+12" shows that a decimal may have a plus sign and no full stop.

For the display formatter, the present zero checks pass an exact 0. They cannot tell a test made on the raw value from a test made on the rounded value. With 0.004 at 2 places and the zero text "0.0", an implementation that only compares the raw value with zero would print "0.00", and today nothing would fail. The new check expects "0.0". The second case, -0.0004 at 3 places, expects "0.000", so a stray "-0.000" is caught as well.

FormatFixed gets a test of its own instead of a few more lines in the display test, because its rule is different: it has no zero text, so 0 at 2 places must print "0.00". For the halves I choose 0.125 and -0.125 at 2 places, since 0.125 is exact in binary. A plain printf under the usual rounding mode gives "0.12" there, whereas half away from zero gives "0.13" and "-0.13". An inexact value such as 1.005 would also bring in the question of significant digits, which the contract of FormatFixed does not spell out. The value 99.96875 at 1 place checks that a carry into a new integer digit yields "100.0".

I leave out a negative value that FormatFixed rounds to zero. The documented wording, a minus sign if negative, can be read as "-0.00" or as "0.00", and a test should not settle that by accident. The trimming cases are unambiguous by comparison. A tab, a carriage return and a line feed go from the ends, a blank between two letters stays, and text made only of blanks becomes empty. The NUL case needs a string_view with an explicit length of 3, because a bare literal would end at its first byte.

Dates without a year deserve a case in which the year changes the answer. The fixture pins 7 December 2026, and 2026 is not a leap year, so "29.02" must give no value. After the test pins 29 February 2024, the same text must give that date. One input with two results shows directly that the pinned year drives the validity check and not only the year field. Today() is checked against both pins, so a failure there points at the pin and not at the parser. Changing the pin inside the test is safe, because TearDown in the fixture clears it.

The serial test compares date-times only by order, plus a rejected hour of 25. Order alone would still hold if a time were added at the wrong scale, as long as it grew with the clock. DateSerial already gives 25569 for 1 January 1970, so I build on that day: the date alone must be 25569.0, "06:00:00" must add 0.25, and "18:00" must add 0.75. These fractions are exact in binary, so the comparison does not depend on the order of the arithmetic.

The form without seconds should equal the form with ":00", which I check with 08:30 on 1 February 2005. The rejected date-times are a minute of 60, 31 February with a valid time, a time without a date, and empty text. The minute limit is not stated in as many words, but the hour of 25 is already refused, so the minutes are probably held to their range too.

The existing checks all stay, and the two comments that would otherwise lag behind are brought up to date: the opening summary and the note on int32 overflow. No program code changes. The expectations come from the documented contract, so they should hold with the program as it stands, which a run of the test still has to confirm. If one of them fails, the implementation and its documentation disagree, and that needs a look before the expectation is altered.

@@ -1,7 +1,8 @@
 /*
- * Tests locale-independent number and date text. This covers strict integer and decimal parsing,
- * the table and display formatters with their zero handling, and half-away rounding. It also
- * covers short dates, parsed against a "today" pinned by SetTodayForTesting.
+ * Tests locale-independent number and date text. This covers blank trimming, strict integer and
+ * decimal parsing, the fixed, table and display formatters with their zero handling, and half-away
+ * rounding. It also covers short dates and date-time serials, parsed against a "today" pinned by
+ * SetTodayForTesting.
  */
 #include "base/NumberText.h"
 
@@ -10,14 +11,27 @@
 namespace qm {
 namespace {
 
+// Every byte up to 0x20 counts as a blank, so tabs, line ends and NUL go too. Blanks between other
+// characters stay, and TrimRightBlanks leaves the left end alone.
+TEST(NumberText, TrimmingRemovesBlanksAndControlCharactersAtTheEnds) {
+  EXPECT_EQ(TrimBlanks(" \t12.5\r\n"), "12.5");
+  EXPECT_EQ(TrimBlanks("a b"), "a b");
+  EXPECT_EQ(TrimBlanks(std::string_view("\0a\x1f", 3)), "a");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimRightBlanks("  a b \r\n"), "  a b");
+  EXPECT_EQ(TrimRightBlanks(" \t "), "");
+}
+
 // Surrounding blanks and one optional sign are allowed. Anything else gives no value, including
-// int32 overflow at 2147483648.
+// int32 overflow at 2147483648 and -2147483649, and a sign without digits.
 TEST(NumberText, IntegersAreStrictDecimal) {
   EXPECT_EQ(ParseInt(" 12 "), 12);
   EXPECT_EQ(ParseInt("-7"), -7);
   EXPECT_EQ(ParseInt("+7"), 7);
   EXPECT_EQ(ParseInt("2147483647"), 2147483647);
-  for (const char* bad : {"12a", "", "  ", "1e3", "1.0", "2147483648", "--1", "+-1", "0x10"}) {
+  EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);  // 2147483648 is no int literal
+  for (const char* bad : {"12a", "", "  ", "1e3", "1.0", "2147483648", "-2147483649", "--1", "+-1",
+                          "0x10", "+", "-", "1 2"}) {
     EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
   }
 }
@@ -29,7 +43,9 @@
   EXPECT_DOUBLE_EQ(*ParseDecimal(" -0.125 "), -0.125);
   EXPECT_DOUBLE_EQ(*ParseDecimal(".5"), 0.5);
   EXPECT_DOUBLE_EQ(*ParseDecimal("7."), 7.0);
-  for (const char* bad : {"12,50", "1e3", "", ".", "1.2.3", "abc", "1 000", "inf", "nan"}) {
+  EXPECT_DOUBLE_EQ(*ParseDecimal("+12"), 12.0);
+  for (const char* bad : {"12,50", "1e3", "", "  ", ".", "-", "+.", "1.2.3", "--1", "abc", "1 000",
+                          "inf", "nan"}) {
     EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
   }
 }
@@ -56,6 +72,19 @@
   EXPECT_EQ(FormatSignedOrZero(0, 2, "0.0"), "0.0");
   EXPECT_EQ(FormatSignedOrZero(123.45, 2, "0.0"), "123.45");
   EXPECT_EQ(FormatSignedOrZero(65.535, 3, "0.000"), "65.535");
+  EXPECT_EQ(FormatSignedOrZero(0.004, 2, "0.0"), "0.0");        // rounds to zero: the zero text
+  EXPECT_EQ(FormatSignedOrZero(-0.0004, 3, "0.000"), "0.000");  // and then without a sign
+}
+
+// There is no zero text here, so zero prints all its places. 0.125 is exact in binary, which leaves
+// the result to the rounding direction alone.
+TEST(NumberText, FixedFormatKeepsTheSignAndAllPlaces) {
+  EXPECT_EQ(FormatFixed(12.5, 2), "12.50");
+  EXPECT_EQ(FormatFixed(-3.5, 3), "-3.500");
+  EXPECT_EQ(FormatFixed(0, 2), "0.00");
+  EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+  EXPECT_EQ(FormatFixed(-0.125, 2), "-0.13");
+  EXPECT_EQ(FormatFixed(99.96875, 1), "100.0");
 }
 
 // The products 0.125*1000 and 1.005*100 are passed as computed in floating point and still give
@@ -92,6 +121,16 @@
   EXPECT_EQ(FormatShortDate(Date{2005, 2, 1}), "01.02.05");
 }
 
+// A missing year is the pinned one, so whether 29.02 exists depends on today's year.
+TEST_F(DateText, DayAndMonthAloneFollowThePinnedYear) {
+  EXPECT_EQ(Today(), (Date{2026, 12, 7}));
+  EXPECT_EQ(ParseShortDate(" 28.02 "), (Date{2026, 2, 28}));
+  EXPECT_FALSE(ParseShortDate("29.02").has_value());
+  SetTodayForTesting(Date{2024, 2, 29});
+  EXPECT_EQ(Today(), (Date{2024, 2, 29}));
+  EXPECT_EQ(ParseShortDate("29.02"), (Date{2024, 2, 29}));
+}
+
 // DateSerial counts days, with the first date shown as day 0. ParseDateTime orders dates first and
 // then times to the second, and rejects an hour of 25.
 TEST_F(DateText, SerialsOrderDatesAndTimes) {
@@ -102,5 +141,17 @@
   EXPECT_FALSE(ParseDateTime("01.02.05 25:00").has_value());
 }
 
+// A date alone is its whole serial, and a time adds its fraction of the day. Seconds may be left
+// out, but the date may not.
+TEST_F(DateText, TimesAddTheFractionOfTheDay) {
+  EXPECT_DOUBLE_EQ(*ParseDateTime("01.01.1970"), 25569.0);
+  EXPECT_DOUBLE_EQ(*ParseDateTime("01.01.1970 06:00:00"), 25569.25);
+  EXPECT_DOUBLE_EQ(*ParseDateTime("01.01.1970 18:00"), 25569.75);
+  EXPECT_DOUBLE_EQ(*ParseDateTime("01.02.05 08:30"), *ParseDateTime("01.02.05 08:30:00"));
+  for (const char* bad : {"01.02.05 08:60", "31.02.05 08:30", "08:30", ""}) {
+    EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qm
